Some hosts prepare the engine before they know their audio format, so `prepare` may get a sample rate of 0 or a block size of 0. Today the shared rate context then keeps its previous rate while the LPF limit is computed for 0 Hz, and the block size becomes 1. When the rate is unusable (below 1 Hz, not a number, or too large for an int), `prepare` should use the shared context's current rate throughout. When the block size is not positive, it should keep the last prepared size. Usable values must behave as before.

`prepare` treats a missing sample rate in two different ways. The shared `sampleRateContext` is protected: its rate is set only if `sampleRate > 0.0` and the value differs from the current one. Just above that check, however, `lpfMaximum` is computed from `(int) sampleRate` with no check at all. With a rate of 0, the context therefore stays at the previous rate while the LPF limit is chosen for 0 Hz. The function works with two rates at once, and neither the host nor the engine asked for that.

The block size has a milder form of the same problem. `juce::jmax (1, samplesPerBlock)` turns 0 or a negative value into 1. That is safe for sizing buffers, but `process` cuts host blocks into pieces of at most the prepared size. If real audio follows without another preparation, the engine runs one sample at a time. The output should be the same, because the engine is designed not to depend on how the stream is cut, but the per-piece overhead is paid on every sample.

Take an engine prepared at 96000 Hz with 512 samples, which then gets `prepare (0.0, 0, buses)`. At present the context stays at 96000, `lpfMaximumFor (0)` gives 20000 Hz instead of the 24000 Hz that belongs to 96000, and `blockSize` is 1. With the fallback, `sampleRate` is 96000, the limit is 24000 Hz and `blockSize` is 512. A new engine that gets the same call uses the context's initial 44100 Hz and the initial `preparedBlockSize` of 1024, assuming its constructor leaves both alone, which still has to be checked. A normal call with 48000 and 256 gives the same values as today.

I resolve both values once, at the top of `prepare`, and keep the names `sampleRate` and `blockSize` for the results. Only the parameters are renamed, to `hostSampleRate` and `hostBlockSize`, which does not affect callers because C++ parameter names in a definition need not match the declaration. Whatever the function derives further down from `sampleRate` and `blockSize` then picks up the resolved values without its own check. Repeating the `sampleRate > 0.0` test at each use would be easy to forget at the next one. Returning early would be worse, because the new bus layout would not be taken and the stages would not be sized for it.

For the fallback rate I read `sampleRateContext.getSampleRate()` and not `preparedSampleRate`. The context holds the rate as a double, while `preparedSampleRate` is an int and would lose a fractional part. The context also has a sensible initial value of its own. The block size has only one record, `preparedBlockSize`, so I use that and keep a lower bound of 1 in the helper. It has to be read before the function overwrites it, which resolving at the top ensures.

The test for a usable rate needs some care. A check for `> 0.0` would accept 0.5, which becomes 0 when cast to int, and it would accept infinity, whose cast to int is undefined. I therefore require a rate of at least 1.0 and at most `std::numeric_limits<int>::max()`. NaN fails both comparisons, so no separate test is needed for it. The upper bound needs the `<limits>` header, which I include directly. One visible consequence is that a rate such as 0.5, which the context accepts today, is now ignored.

With the rate resolved, the condition on the context no longer needs its `sampleRate > 0.0` half. In the fallback case the resolved rate equals the context's own, so the remaining comparison is false and no client is told of a change that did not happen. When the host does supply a new usable rate, the context is updated exactly as before.

A test should prepare at 96000 Hz, prepare again with 0 for both values, and expect the LPF limit to stay at 24000 Hz: a stored LPF value of 24000 should still come back from `getParameterValue` as 24000. The same check is worth running with a negative rate, NaN, infinity and 0.5. Another case should prepare a new engine with no usable values, then process a block and expect finite output. A last one should prepare at 48000 after such a call and expect the 22000 Hz limit, so that the fallback cannot stick once the host knows its rate.

@@ -1,4 +1,6 @@
 #include "engine/VelaEngine.h"
+
+#include <limits>
 
 using vela::ParamIndex;
 
@@ -8,12 +10,35 @@
 {
     return { sampleRate, (juce::uint32) juce::jmax (1, blockSize), (juce::uint32) juce::jmax (1, channels) };
 }
+
+/** Whether the engine can be prepared for a rate. It also uses the rate as an int in whole
+    hertz, so the rate must lie between 1 and the largest int (which rules out NaN too). */
+bool isUsableRate (double rate) noexcept
+{
+    return rate >= 1.0 && rate <= (double) std::numeric_limits<int>::max();
+}
+
+/** The rate to prepare for: the host's, or the last one while the host has none to give. */
+double rateToPrepare (double hostRate, double lastRate) noexcept
+{
+    return isUsableRate (hostRate) ? hostRate : lastRate;
+}
+
+/** The block size to prepare for: the host's, or the last one while the host has none to give. */
+int blockSizeToPrepare (int hostSize, int lastSize) noexcept
+{
+    return hostSize > 0 ? hostSize : juce::jmax (1, lastSize);
+}
 } // namespace
 
-void VelaEngine::prepare (double sampleRate, int samplesPerBlock, const BusLayout& buses)
+void VelaEngine::prepare (double hostSampleRate, int hostBlockSize, const BusLayout& buses)
 {
+    // Some hosts prepare before they know their format. What they leave open stays as it was
+    // last prepared (44100 Hz and 1024 samples at first), the same for every stage below.
+    const double sampleRate = rateToPrepare (hostSampleRate, sampleRateContext.getSampleRate());
+    const int blockSize = blockSizeToPrepare (hostBlockSize, preparedBlockSize);
+
     layout = buses;
-    const int blockSize = juce::jmax (1, samplesPerBlock);
     const int inputChannels = layout.mainInputs;
     const int outputChannels = layout.mainOutputs;
     const int channels = juce::jmax (1, inputChannels);
@@ -22,7 +47,8 @@
     // Rate-dependent limits and the shared sample-rate context.
     lpfMaximum = lpfMaximumFor ((int) sampleRate);
 
-    if (sampleRate > 0.0 && sampleRate != sampleRateContext.getSampleRate())
+    // Always a usable rate here; one kept from the last time is the context's own already.
+    if (sampleRate != sampleRateContext.getSampleRate())
         sampleRateContext.setSampleRate (sampleRate);
 
     sampleRateContext.setRateDivisor (1);
